The backup tests run on one fixed day, and the single case about midnight gets its earlier day by renaming a folder. So no test backs up or saves a measurement on two different days. Please cover three situations: the first unsaved backup of a new day, a save that replaces a folder stored the day before, and removal of a measurement's unsaved backups when two days each hold one. People do work past midnight, and a backup filed or left under the wrong day is hard to find. A test that changes the day must not affect the tests after it.

The path helpers at the top know one day. dayFolder() builds its path from backupDate(), and unsavedFolder() builds on dayFolder(), so a test can ask only for the folder of the day that is set at that moment. That is enough while everything happens on one date. It falls short once a check has to look at yesterday's folder and today's in the same test.

The limit shows in removeBackupFindsItUnderAnEarlierDay. It backs up two measurements, spells out the path for backupDate().addDays(-1) by hand, and renames the whole day folder to it. Only one day then holds backups when removeBackup() runs. savedata.h promises removal "under every day", and this test cannot tell that apart from a removal that stops at the first day where it finds something.

Take the fixed day as D. At present the folder for D becomes the folder for D-1, removeBackup() runs, and D-1 holds only other.defaultName(). An implementation that returned after its first hit would pass. With backups under D-1 and D, the same implementation would leave data.defaultName() in one of the two folders, and the comparison for that day would fail. So I want rows with the offsets {-1}, {-1, 0} and {-2, -1}. The first row keeps the present case, and the other two add the second day.

The tool for moving between days already exists: setBackupDate(), which withoutAFixedDayTheClockGivesTheDay uses to give the clock back. Calling it with another valid date lets the program itself file the backup under that day. I prefer this to more renaming, because a renamed folder only imitates what happens at midnight, while a changed day goes through the same path building as a real one. It also avoids a second hand-written copy of the folder layout in the test.

For the helpers I give dayFolder() and unsavedFolder() a second parameter, the day, with backupDate() as its default. A default argument is evaluated at each call, so existing calls with one argument still get the day that is set at that moment. A separate pair of helpers for other days would repeat the path format, and that format should stand in one place. unsavedFolder() passes its day on to dayFolder(), so the two cannot disagree.

Changing the day inside tests brings a hazard: a QVERIFY or QCOMPARE that fails returns from the test function at once and could leave the wrong day set for the next test. The present guard in withoutAFixedDayTheClockGivesTheDay solves this for one function. With three more tests moving the day, I would rather call fixBackupDate() in init(), which Qt Test runs before every test function and every data row. The guard then has no work left, and neither does the call in initTestCase(), so both can go. Between the end of the clock test and the next init() only cleanup() runs, and it waits for backups and compares the warning count, neither of which depends on the day.

The second gap is the first backup of a new day. secondBackupMovesTheFirstToTheOverwrittenBackups covers two backups on one day, where the first moves to the overwritten ones. Across midnight the expectation differs: savedata.h describes backupUnsaved() as writing today's unsaved backup, so the folder of the day before is not its target. The new test takes a folderSnapshot() of the first backup, moves the day on by one, changes the owner and backs up again. The snapshot under the first day must be unchanged, the new day's folder must load as the changed value, and the overwritten folders of both days must have no entries.

With concrete dates, if the first day were 2024-03-31, the two backups would belong in unsaved/2024-03-31 and unsaved/2024-04-01 under the same defaultName(). The owner is not part of that name, so changing it does not alter which folder the test looks for. I also check that the first snapshot is not empty, because two empty snapshots would compare equal and prove nothing.

The third gap is a save that replaces a measurement folder stored on the previous day. backups.h says that overwritten backups go under the backup day, which means the day of the save that replaces the folder. The test stores a measurement as M, takes its snapshot, moves the day on by one, changes the rating and stores it again. The overwritten folder of the first day must stay empty, and that of the second must hold exactly one backup equal to the snapshot. If the program filed it under the day of the first store, both the emptiness check and the count would fail.

Threads need some care. Unsaved backups are written on the global thread pool, and I cannot assume whether the day is read when the backup is asked for or when it is written. Each test therefore calls waitForBackups() before it moves the day, so the outcome is the same either way. storeToFolder() returns its result directly, so the save test needs no wait before its checks.

In the removal test I check inside the loop that each day really holds two entries before going on. Without that, a missing backup of data could pass for a removed one. After the loop I set the day of the removal again, call removeBackup() once, and compare every listed day with other.defaultName(). That also confirms that the other measurement's backups survive under each of those days. The test now covers more than an earlier day, so I rename it to removeBackupFindsItUnderEveryDay.

I leave out a row for a day later than the removal, as after a clock set back. The words "under every day" probably include it, but it is a different situation from working past midnight. All the expectations here rest on behaviour that the headers already describe, so no program code has to change. What still has to be checked is that the whole test program passes with the day fixed from init() instead of once at the start.

@@ -25,14 +25,14 @@
 
 namespace {
 
-QString dayFolder(const QString &kind)
-{
-    return backupBasePath() + kind + QLatin1Char('/') + backupDate().toString(Qt::ISODate);
-}
-
-QString unsavedFolder(const SaveData &data)
-{
-    return dayFolder(QStringLiteral("unsaved")) + QLatin1Char('/') + data.defaultName();
+QString dayFolder(const QString &kind, const QDate &day = backupDate())
+{
+    return backupBasePath() + kind + QLatin1Char('/') + day.toString(Qt::ISODate);
+}
+
+QString unsavedFolder(const SaveData &data, const QDate &day = backupDate())
+{
+    return dayFolder(QStringLiteral("unsaved"), day) + QLatin1Char('/') + data.defaultName();
 }
 
 SaveData loaded(const QString &folder)
@@ -273,13 +273,13 @@
     {
         QVERIFY(m_home.isValid());
         isolateTestEnvironment(QStringLiteral("tst_backups"), m_home.path());
-        fixBackupDate();
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
         previousHandler = qInstallMessageHandler(countingHandler);
     }
 
     void init()
     {
+        fixBackupDate(); // again for each test: some move the day
         QDir(backupBasePath()).removeRecursively();
         warnings.storeRelease(0);
     }
@@ -293,7 +293,6 @@
     // The tests fix the day; the program takes it from the clock.
     void withoutAFixedDayTheClockGivesTheDay()
     {
-        const auto fixAgain = qScopeGuard([] { fixBackupDate(); });
         setBackupDate(QDate());
         const QDate before = QDate::currentDate();
         const QDate day = backupDate();
@@ -325,6 +324,29 @@
         difference = backupDifference(
             first, loaded(dayFolder(QStringLiteral("overwritten")) + QLatin1Char('/') + overwritten.first()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The first backup after midnight starts the folder of the new day: the
+    // backup of the day before stays as it was, and none is overwritten.
+    void firstBackupOfADayLeavesTheDayBeforeAlone()
+    {
+        const QDate before = backupDate();
+        SaveData data = measurement(2, 11);
+        data.backupUnsaved();
+        waitForBackups();
+        const auto earlier = folderSnapshot(unsavedFolder(data));
+        QVERIFY(!earlier.isEmpty());
+
+        setBackupDate(before.addDays(1));
+        data.mutableMetadata()->owner = QStringLiteral("nach Mitternacht");
+        data.backupUnsaved();
+        waitForBackups();
+
+        QCOMPARE(folderSnapshot(unsavedFolder(data, before)), earlier);
+        const QString difference = backupDifference(data, loaded(unsavedFolder(data)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const QDate &day : {before, backupDate()})
+            QCOMPARE(folderEntries(dayFolder(QStringLiteral("overwritten"), day)), QStringList());
     }
 
     // Many requests while earlier ones are still being written, and changes
@@ -601,6 +623,28 @@
                          previous + QStringLiteral("/Location2/data_ccd_raw.raw")));
     }
 
+    // The folder that a save replaces goes to the backups of the day of that
+    // save, not of the day it was stored.
+    void replacedMeasurementGoesToTheDayOfTheSave()
+    {
+        const QString saveFolder = m_home.path() + QStringLiteral("/Messungen");
+        QDir(saveFolder).removeRecursively();
+        const QDate before = backupDate();
+        SaveData data = measurement(1, 13);
+        QVERIFY(data.storeToFolder(saveFolder, QStringLiteral("M"), SaveData::allSectors));
+        const auto stored = folderSnapshot(saveFolder + QStringLiteral("/M"));
+
+        setBackupDate(before.addDays(1));
+        data.mutableMetadata()->rating = 2;
+        QVERIFY(data.storeToFolder(saveFolder, QStringLiteral("M"), SaveData::allSectors));
+
+        QCOMPARE(folderEntries(dayFolder(QStringLiteral("overwritten"), before)), QStringList());
+        const QString overwritten = dayFolder(QStringLiteral("overwritten"));
+        const QStringList backups = folderEntries(overwritten);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(folderSnapshot(overwritten + QLatin1Char('/') + backups.first()), stored);
+    }
+
     void measurementWithoutLocations()
     {
         SaveData data;
@@ -638,20 +682,34 @@
         QCOMPARE(folderEntries(dayFolder(QStringLiteral("unsaved"))), QStringList{other.defaultName()});
     }
 
-    // Written before midnight, removed after it.
-    void removeBackupFindsItUnderAnEarlierDay()
-    {
+    // Written before midnight, or on both sides of it, and removed after it.
+    void removeBackupFindsItUnderEveryDay_data()
+    {
+        QTest::addColumn<QVector<int>>("days"); // of the backups, counted from the day of the removal
+        QTest::newRow("the day before") << QVector<int>{-1};
+        QTest::newRow("the day before and the same day") << QVector<int>{-1, 0};
+        QTest::newRow("two earlier days") << QVector<int>{-2, -1};
+    }
+
+    void removeBackupFindsItUnderEveryDay()
+    {
+        QFETCH(QVector<int>, days);
+        const QDate removalDay = backupDate();
         const SaveData data = measurement(1, 7);
         const SaveData other = measurement(1, 8);
-        data.backupUnsaved();
-        other.backupUnsaved();
-        waitForBackups();
-        const QString yesterday
-            = backupBasePath() + QStringLiteral("unsaved/") + backupDate().addDays(-1).toString(Qt::ISODate);
-        QVERIFY(QDir().rename(dayFolder(QStringLiteral("unsaved")), yesterday));
-
+        for (const int day : days) {
+            setBackupDate(removalDay.addDays(day));
+            data.backupUnsaved();
+            other.backupUnsaved();
+            waitForBackups();
+            QCOMPARE(folderEntries(dayFolder(QStringLiteral("unsaved"))).size(), 2);
+        }
+
+        setBackupDate(removalDay);
         data.removeBackup();
-        QCOMPARE(folderEntries(yesterday), QStringList{other.defaultName()});
+        for (const int day : days)
+            QCOMPARE(folderEntries(dayFolder(QStringLiteral("unsaved"), removalDay.addDays(day))),
+                     QStringList{other.defaultName()});
     }
 
     void removeBackupKeepsAFolderWithoutMetadata()
